In runtime/stack.cpp, break, continue, return, exit, throw and errors each search the call frames with a loop of their own. Those loops repeat the same rules about the skipped top frame, the try-all barrier and the target's stretch. An error even searches for its try twice, and several pointer restores put back values that nothing has changed. A fix to the rules has to be repeated in several functions. I want the target search stated once and finished before any stack pointer moves. Landing places, pending codes, raised errors and context restoring must stay exactly as they are.

The throwers in this file all do the same job in two halves: find the frame that takes the exit, then put the stacks where that frame's taker expects them. At present signal_break, signal_exit and throw_value mix the two halves inside one loop each. Each loop starts at walk_start, tests for FrameKind::TryAll, tests its own condition, and then settles from inside the loop body.

The only real difference between the three loops is the condition. signal_break wants a FrameKind::Loop frame, and throw_value wants a FrameKind::Catch frame. signal_exit wants a header whose BODY bit is set while PASSES_EXITS is clear. Everything else is the same rule written three times: the index arithmetic, the early stop at a try-all frame, and the call to stretch_of.

Each of these functions also opens with a Pointers object and calls saved.restore() before raising its error. Reading the loops, I see no assignment to arg_base, arg_top or frame_top on any path that reaches that restore, because settle runs only on paths that return or throw. The restore therefore writes back the values already there. It also suggests to a reader that the walk disturbs the stacks, which is wrong.

The error path has a related problem. throw_error asks innermost_try_stretch for the catcher's cell, which walks down to the innermost try. It then calls unroll_to_try, which looks for the same frame again with the same two-kind test while it pops. The two answers must agree, since one goes to close_reserves and the other decides frame_top, but nothing except careful reading ties them together. The saved_top pair in the same function is redundant too, because unroll_to_try leaves the argument top alone, as its own comment implies.

I separate finding from moving. A small template, innermost, walks down from an exclusive end and returns the first frame that matches, or null. On top of it, find_target adds the rules for exits: the optional skip of the top frame and the try-all barrier. It answers the frame together with its stretch and writes no global. innermost_try does the same for errors, which take either kind of try frame.

For the result I use ExitTarget, which stack.hpp already declares as a frame and a stretch. That is exactly the pair settle needs, and signal_exit has to store the same pair in exit_target anyway, so a second struct would only duplicate it. A null frame means that no target exists. For innermost_try the stretch is then arg_bottom, which keeps the comparison in overflow as it is when no try is running.

I considered one search that also takes errors, with a flag saying whether a try-all frame blocks or accepts. That would mix two opposite meanings of FrameKind::TryAll in one function, since it is a target for an error and a barrier for the other exits. Two short functions over a common walk keep that difference readable. A template costs nothing that matters here either, as the conditions are small lambdas the compiler can inline; a function pointer would probably put an indirect call on each frame of a break.

The order of operations needs care, because stretch_of depends on frame_top: for the top frame it answers arg_base, and otherwise the base saved in the frame above. The stretch must be read before anything is popped or settled. find_target and innermost_try read it while the stacks are untouched, and throw_error takes the target before it unrolls. The result cell is likewise copied from arg_base before leave_pending writes to the stretch, so it does not matter if the two are the same cell.

The unrolling has one subtle condition that I keep. When the try frame is already the top frame, unroll_to_try leaves arg_base alone; otherwise arg_base becomes the base saved in the try frame, or arg_bottom when that frame is the bottom one or there is none. unroll_through records whether the try was on top before it pops. It also pops the try frame itself, which throw_error does in a separate step today. That means restore_context is now called on the try frame as well; it should act on function calls alone, as the present code already relies on when it calls it for every kind of frame it pops.

Take a break with three frames: a Loop at index 0, a Native at index 1 and the break's own NativeCall at index 2. Today walk_start(true) gives 1, the loop passes index 1 and takes index 0, whose stretch is the base saved in frame 1. frame_top ends at frame_bottom + 1 and BREAK is pending. With find_target the end is frame_bottom + 2, so the first frame tested is again index 1 and the second is index 0. The stretch, the frame top and the code come out the same.

Now put a TryAll at index 1 instead. Today the loop breaks there, restores unchanged pointers and raises NO_LOOP_BREAK. In the new form innermost stops at index 1, find_target sees the try-all kind and answers no frame, and signal_break raises NO_LOOP_BREAK with the pointers never touched. With no frames at all, skip_top has nothing to skip, the walk ends at once, and the same error follows.

throw_value needs its own attention because of throw_origin. It is set before the search and stays set whether or not a catch is found, since the error report that follows a failed throw uses it to name the thrower. I keep that assignment ahead of find_target. The value and name are still copied from the base first, because settling makes the catch frame's stretch empty and the two pushes then write into it. The raise for a missing catch still gets a pointer to the local copy.

The declarations in stack.hpp do not change, and neither do the callers. native_continue still calls signal_break(false, true), and the catch natives still call throw_value with their code. signal_exit keeps its special case that keep_top starts the search at the top frame itself, which is now the negated skip_top argument. The uncaught error path in throw_error tests target.frame where it tested a separate flag, and it still prints and ends the process.

Tests should pin the places where the rules differ. For the exits I would check a target directly below the skipped frame, a try-all just above a target, and a body frame with PASSES_EXITS between the exit and the real body. A failed exit should leave base, top and frame top as they were until the raise. For errors, the cases are a try on top, a try at the bottom with frames above it, and a try in the middle with function calls above it, checking the final arg_base and the restored context values.

@@ -77,43 +77,53 @@
 // above it was pushed, or the current base when it is the top frame.
 Cell* stretch_of(const Frame* f) { return f + 1 < frame_top ? saved_base_of(f + 1) : arg_base; }
 
-// Where a walk down starts: the top frame, or the one below it when the
-// thrower's own native frame is to be skipped. -1 when there is none.
-ptrdiff_t walk_start(bool skip_top) {
-    ptrdiff_t i = frame_top - frame_bottom - 1;
-    return skip_top && i >= 0 ? i - 1 : i;
+// The innermost frame below end that matches; null when there is none.
+template <typename Match>
+Frame* innermost(Frame* end, Match matches) {
+    for (Frame* f = end; f > frame_bottom;)
+        if (matches(--f)) return f;
+    return nullptr;
+}
+
+// The innermost frame that takes an exit, with its stretch; the search
+// leaves out the top frame, the thrower's own native one, when skip_top is
+// set. No frame when none takes the exit or a try-all frame is in the way.
+// Moves no pointer.
+template <typename Takes>
+ExitTarget find_target(bool skip_top, Takes takes) {
+    Frame* const end = skip_top && frame_top > frame_bottom ? frame_top - 1 : frame_top;
+    Frame* f = innermost(end, [&](const Frame* g) { return kind_of(g) == FrameKind::TryAll || takes(g); });
+    if (!f || kind_of(f) == FrameKind::TryAll) return {};
+    return {f, stretch_of(f)};
 }
 
 Cell* arg_end() { return arg_bottom + ARG_CELLS; }
 Cell* soft_arg_limit() { return arg_end() - ARG_RESERVE; }
 
-// First cell of the stretch of the innermost try or try-all frame, where
-// the try's catcher puts the top back: the cells above it belong to calls
-// that an error leaves. The bottom when no try is running.
-Cell* innermost_try_stretch() {
-    for (const Frame* f = frame_top - 1; f >= frame_bottom; --f) {
-        const FrameKind k = kind_of(f);
-        if (k == FrameKind::Try || k == FrameKind::TryAll) return stretch_of(f);
-    }
-    return arg_bottom;
-}
-
-struct Pointers {
-    Cell* base = arg_base;
-    Cell* top = arg_top;
-    Frame* frame = frame_top;
-    void restore() const {
-        arg_base = base;
-        arg_top = top;
-        frame_top = frame;
-    }
-};
+// The innermost try or try-all frame, which takes an error, with its
+// stretch, where the try's catcher puts the top back: the cells above it
+// belong to calls that an error leaves. No frame, and the bottom for the
+// stretch, when no try is running.
+ExitTarget innermost_try() {
+    Frame* f = innermost(frame_top, [](const Frame* g) {
+        return kind_of(g) == FrameKind::Try || kind_of(g) == FrameKind::TryAll;
+    });
+    return {f, f ? stretch_of(f) : arg_bottom};
+}
 
 // The stacks as the target frame's catcher expects them: the frame kept,
 // its own stretch empty.
-void settle(Frame* target, Cell* stretch) {
-    frame_top = target + 1;
-    arg_base = arg_top = stretch;
+void settle(const ExitTarget& target) {
+    frame_top = target.frame + 1;
+    arg_base = arg_top = target.stretch;
+}
+
+// Settles on the target, with the value in the first cell of its stretch,
+// and leaves the code pending for the interpreter.
+uint32_t leave_pending(const ExitTarget& target, const Cell& value, uint32_t code) {
+    *target.stretch = value;
+    settle(target);
+    return pending_exit = sys.thrown_code = code;
 }
 
 }  // namespace
@@ -154,7 +164,7 @@
         // near the end leaves none, and the overflow then ends the process
         // as an uncaught error does.
         Cell* const room = arg_end() - REPORT_CELLS;
-        if (room < innermost_try_stretch()) {
+        if (room < innermost_try().stretch) {
             sys.pending_error = err::STACK_OVERFLOW;
             terminal::restore_now();
             err::print_pending();
@@ -292,47 +302,32 @@
 
 namespace {
 
-// Pops the frames above the innermost try or try-all frame and answers
-// that frame; null, with every frame popped, when there is none. Unless
-// nothing was popped, the argument base goes back to the one the try frame
-// was pushed on (the bottom for the bottom frame or none). The caller sets
-// the top.
-Frame* unroll_to_try() {
-    Frame* const start = frame_top;
-    while (frame_top > frame_bottom) {
-        Frame* f = frame_top - 1;
-        const FrameKind k = kind_of(f);
-        if (k == FrameKind::Try || k == FrameKind::TryAll) {
-            if (frame_top != start) arg_base = f == frame_bottom ? arg_bottom : saved_base_of(f);
-            return f;
-        }
-        restore_context(f);
-        frame_top = f;
-    }
-    arg_base = arg_bottom;
-    return nullptr;
+// Pops the frames above the try frame that takes an error, and that frame
+// too, since its region takes the error; every frame when it is null.
+// Unless the try frame was the top one, the argument base goes back to the
+// one it was pushed on (the bottom for the bottom frame or none). The
+// argument top stays.
+void unroll_through(const Frame* try_frame) {
+    const bool was_top = try_frame && frame_top == try_frame + 1;
+    const Frame* const last = try_frame ? try_frame : frame_bottom;
+    while (frame_top > last) restore_context(--frame_top);
+    if (!was_top) arg_base = last == frame_bottom ? arg_bottom : saved_base_of(last);
 }
 
 }  // namespace
 
 void throw_error(const Cell* error) {
     Cell e = *error;
-    bool caught = false;
-    const Cell* catcher = arg_bottom;
+    ExitTarget target;
     if (frame_top > frame_bottom) {
         const Cell where = get_call_name();
         err::set_where_if_none(&e, &where);
         record_error_frame(&e);
-        Cell* saved_top = arg_top;
-        catcher = innermost_try_stretch();
-        if (Frame* f = unroll_to_try()) {
-            frame_top = f;  // the try frame goes too: its region takes the error
-            caught = true;
-        }
-        arg_top = saved_top;
+        target = innermost_try();
+        unroll_through(target.frame);
     }
     sys.pending_error = err::code_of(&e);
-    if (!caught) {
+    if (!target.frame) {
         // No try anywhere: the error ends the process at once, the
         // terminal given back first so the report reads as text.
         cell::copy(&e, arg_base);
@@ -343,63 +338,37 @@
     }
     error_in_flight = e;
     push(&e);
-    close_reserves(catcher);
+    close_reserves(target.stretch);
     qel::throw_exit(catch_code::ERROR);
 }
 
 uint32_t signal_break(bool has_value, bool is_continue) {
-    const Pointers saved;
-    const int code = is_continue ? err::NO_LOOP_CONTINUE : err::NO_LOOP_BREAK;
-    for (ptrdiff_t i = walk_start(true); i >= 0; --i) {
-        Frame* f = frame_bottom + i;
-        const FrameKind k = kind_of(f);
-        if (k == FrameKind::TryAll) break;
-        if (k != FrameKind::Loop) continue;
-        const Cell result = has_value && !is_continue ? *saved.base : unset_cell;
-        Cell* stretch = stretch_of(f);
-        *stretch = result;
-        settle(f, stretch);
-        return pending_exit = sys.thrown_code = is_continue ? catch_code::CONTINUE : catch_code::BREAK;
-    }
-    saved.restore();
-    err::raise(code);
+    const ExitTarget target = find_target(true, [](const Frame* f) { return kind_of(f) == FrameKind::Loop; });
+    if (!target.frame) err::raise(is_continue ? err::NO_LOOP_CONTINUE : err::NO_LOOP_BREAK);
+    const Cell result = has_value && !is_continue ? *arg_base : unset_cell;
+    return leave_pending(target, result, is_continue ? catch_code::CONTINUE : catch_code::BREAK);
 }
 
 uint32_t signal_exit(bool has_value, bool keep_top) {
-    const Pointers saved;
-    for (ptrdiff_t i = walk_start(!keep_top); i >= 0; --i) {
-        Frame* f = frame_bottom + i;
-        if (kind_of(f) == FrameKind::TryAll) break;
-        if ((f->header & (frame_flag::BODY | frame_flag::PASSES_EXITS)) != frame_flag::BODY) continue;
-        const Cell result = has_value ? *saved.base : unset_cell;
-        Cell* stretch = stretch_of(f);
-        *stretch = result;
-        settle(f, stretch);
-        exit_target = {f, stretch};
-        return pending_exit = sys.thrown_code = has_value ? catch_code::RETURN : catch_code::EXIT;
-    }
-    saved.restore();
-    err::raise(err::NO_FUNCTION_RETURN);
+    const ExitTarget target = find_target(!keep_top, [](const Frame* f) {
+        return (f->header & (frame_flag::BODY | frame_flag::PASSES_EXITS)) == frame_flag::BODY;
+    });
+    if (!target.frame) err::raise(err::NO_FUNCTION_RETURN);
+    const Cell result = has_value ? *arg_base : unset_cell;
+    exit_target = target;
+    return leave_pending(target, result, has_value ? catch_code::RETURN : catch_code::EXIT);
 }
 
 void throw_value(uint32_t code) {
-    const Pointers saved;
-    const Cell value = saved.base[0];
-    const Cell name = saved.base[1];
-    const ptrdiff_t start = walk_start(true);
+    const Cell value = arg_base[0];
+    const Cell name = arg_base[1];
     if (!throw_origin) throw_origin = frame_top;
-    for (ptrdiff_t i = start; i >= 0; --i) {
-        Frame* f = frame_bottom + i;
-        const FrameKind k = kind_of(f);
-        if (k == FrameKind::TryAll) break;
-        if (k != FrameKind::Catch) continue;
-        settle(f, stretch_of(f));
-        push(&value);
-        push(&name);
-        qel::throw_exit(code);
-    }
-    saved.restore();
-    err::raise(err::NO_CATCH_THROW, &value);
+    const ExitTarget target = find_target(true, [](const Frame* f) { return kind_of(f) == FrameKind::Catch; });
+    if (!target.frame) err::raise(err::NO_CATCH_THROW, &value);
+    settle(target);
+    push(&value);
+    push(&name);
+    qel::throw_exit(code);
 }
 
 // ---- collector ----
